When a line is inserted or deleted while a page end is in the window, the page marks stay put and the shifted rows fall into two groups. The painter scrolls only one group into place and rewrites the other row by row, although its rows stand just a line or two away. Such groups should be scrolled too wherever that saves row writes, so these keystrokes send less to the terminal.

In paint, when differing is at least 2, bestShift is asked once for a Shift and scrollRows carries it out once. The loop after that writes every row that is still wrong. A Shift is a single region, top to bottom, moved by a single lines value, so one paint can move only one contiguous group of rows. That is enough when the whole window moves. It falls short when something in the middle of the window does not move with the text, and the page marks are exactly that: they belong to line numbers, so an inserted line shifts the text but not the marks.

Take a 25-row screen with topLine 50, so the window is rows 2 to 24 and line 58, the end of page 1, is on row 10. Suppose all the texts are distinct and a line is inserted at line 52, on row 4. Rows 4 to 24 then differ, which is 21 rows. Rows 5 to 9 can come from one row higher, and so can rows 12 to 24. Rows 10 and 11 cannot, because one gains the mark and the other loses it. At present the larger group is scrolled, which saves 13 rows, and the remaining 8 are written. With the new lines a second scroll moves rows 5 to 9 as well, so only rows 4, 10 and 11 are written.

I turn the single attempt into a loop that goes on until bestShift finds nothing or fewer than two rows differ. Having bestShift return several regions at once would need a rule for regions that overlap, and its return type is declared in the header. Asking again after each scroll avoids both, because every choice is made against the screen as it then stands. VideoBuffer hands its scrolls over as a vector of ScrollRecord, so several in one paint already fit its interface.

The loop needs differs_ to be correct after each scroll, since bestShift probably weighs its candidates with it. scrollRows therefore compares rows shift.top to shift.bottom again once the side columns are restored, and paint recounts differing from differs_. Rows outside the region are untouched by the scroll, so their entries still hold. Termination rests on bestShift proposing only scrolls with a net saving, which has to hold for its gain calculation: differing then drops by at least one each time. The final loop still compares each row with the screen, so the finished window cells are the same as before.

A test should pin down the example: two downward scroll records, rows 11 to 24 first and then rows 4 to 9, with the final cells equal to those of a fresh paint and the columns outside 4-73 unchanged. A second test should insert a line with no page end in the window and expect one record, since the freed row is then the only one left. Callers pass the same arguments to paint; what they can notice is that takeScrolls may return more than one record after a single call.

@@ -112,6 +112,9 @@
     screen.scrollDown(shift.top, 1, shift.bottom, kScreenColumns, -shift.lines);
   screen.restoreRect(savedLeft_, shift.top, 1, shift.bottom, kFirstColumn - 1);
   screen.restoreRect(savedRight_, shift.top, kLastColumn + 1, shift.bottom, kScreenColumns);
+  // These rows show other cells now: the next choice of a scroll must go by them.
+  for (int r = shift.top; r <= shift.bottom; ++r)
+    differs_[static_cast<size_t>(r - kFirstRow)] = !shows(screen, r, wanted(r));
 }
 
 void WindowPainter::paint(VideoBuffer& screen, const EditBuffer& buffer, const EditView& view,
@@ -129,10 +132,16 @@
     differing += differs;
   }
   if (differing == 0) return;
+  // One scroll moves one run of rows, but there can be more: the page marks stay with their
+  // line numbers, so a page end in the window parts the rows that an inserted or deleted
+  // line shifts into a run above it and a run below it. So scroll until no scroll pays; each
+  // one leaves fewer rows that differ, which ends the loop.
   // A scroll saves rows only where two or more differ: with one, what it frees was right.
-  if (differing >= 2) {
+  while (differing >= 2) {
     const Shift shift = bestShift(screen, lastRow);
-    if (shift.lines != 0) scrollRows(screen, shift);
+    if (shift.lines == 0) break;
+    scrollRows(screen, shift);
+    differing = static_cast<int>(std::count(differs_.begin(), differs_.end(), 1));
   }
   for (int r = kFirstRow; r <= lastRow; ++r) {
     const Cell* cells = wanted(r);
